When a module operation ends because the matrix is not positive semidefinite, `expect_ok` reports an unexpected status 103, asks the user to file a report, and uses the exit code for memory and system failures. Indefiniteness is a numerical answer and has an exit code of its own, so scripts and users are misled. It should be named in words, with fitting advice and that exit code.

The advice for `SM_TOO_LARGE` is also wrong outside factoring: it says that the matrix is too large to be factored even after a conversion. It should hold whatever the operation was.

`expect_ok` turns a status of the module into a `CommandError`, and two of its answers do not fit what the status means. Both concern the matrix itself, not the machine or the program. `SM_NOT_DEFINITE` has no branch at all, and `SM_TOO_LARGE` has one whose advice is only right for one kind of operation.

For `SM_NOT_DEFINITE` the cause is a simple fall-through. The function deals with the memory statuses and with `SM_TOO_LARGE`, and everything else reaches the last `fail`, which speaks of an unexpected status and asks for a report. The status header defines 103 as a pivot below the negative limit, that is, a matrix that is not positive semidefinite. That is a documented result which a user's data can produce, so asking for a bug report sends the user the wrong way.

The exit code goes wrong in the same place. `fail` builds its `CommandError` with a fixed `ExitCode::no_memory`, which is 3. The error header reserves `ExitCode::no`, which is 1, for numerical answers and names "not positive semidefinite" as its first example. Even a better text in `expect_ok` would therefore still leave with the wrong code as long as `fail` cannot be told another one.

Take the status 103 with `doing` equal to "factoring the mixed-model equations". At present the problem reads "factoring the mixed-model equations ended with the unexpected status 103", the advice is "please report this, with the matrix", and the exit code is 3. With a branch of its own it reads "factoring the mixed-model equations stopped: the matrix is not positive semidefinite", the advice is to check the signs of the values, those on the diagonal first, and the exit code is 1.

The second example is the status 105 with `doing` equal to "converting the matrix", a phrase that the conversion command really passes. The first half of the message is right: it says that more than 2^53 elements would be needed. The advice then claims that "the matrix is too large to be factored", although nothing is being factored. I replace it with advice that holds for any operation: more memory does not help, so the matrix has to become smaller or stay sparse. The first half of the message and the exit code 3 stay as they are.

To carry the exit code I give `fail` a third parameter that defaults to `ExitCode::no_memory`. The existing calls for memory shortage and for load failures then keep both their form and their code, and only the new branch names a different one. Throwing a `CommandError` directly from `expect_ok` would also work, but it would repeat the construction that `fail` exists to hold in one place. The comment above `fail` says that every failure raised through it carries `no_memory`, so it has to change along with the signature.

I considered leaving 103 to the callers, each testing for it before calling `expect_ok`. Some of them probably do that already, because they can say more about their own matrix, and for them nothing changes. But `mixed_module` hands `expect_ok` to the mixed-model library as a callback that must not return for any status but 0. Code behind that callback has no knowledge of this program's exit codes, so the session is the right place for the translation.

The other statuses stay in the last branch on purpose. A wrong state or an unclosed matrix points to a mistake in the order of the calls, and there a request for a report is the right answer. It is tempting to treat `SM_NOT_SQUARE` or `SM_DIMENSION_MISMATCH` as bad input too. However, such a status could equally come from a matrix that the program built itself, and blaming the user's file would then hide a defect.

The new branch stands after the one for `SM_TOO_LARGE` and before the general one. The branches test for different status values, so the order does not affect which one is taken, and the ceiling check still precedes the plain `SM_NO_MEMORY` line. The summary at the top of the file lists what `expect_ok` tells apart, so it should mention indefinite matrices and their exit code. The comment on the callback in `mixed_module` is a good place to say that the mixed-model library gets the same wording.

A test can call `expect_ok` on a live session with `SM_NOT_DEFINITE` and check that the caught problem has `ExitCode::no` and names the phase. A second check with `SM_TOO_LARGE` should pin `ExitCode::no_memory` and advice that does not speak of factoring. A third, with a status such as `SM_WRONG_STATE`, should confirm that the request for a report survives. It still has to be checked whether any code that catches `CommandError` relies on the code 3 for an indefinite matrix, though the definitions in the error header speak against it.

@@ -4,8 +4,10 @@
  * operation, to look up the operations exported beside the table. The steps run in this order:
  * host, extension, instance, library; release undoes whatever was made, both on failure and on
  * destruction. expect_ok turns module statuses into CommandError, telling a met ceiling apart from
- * plain memory shortage and from matrices too large. mixed_module passes the operations and a
- * checking callback into the session on to the mixed-model library.
+ * plain memory shortage, from matrices too large and from matrices that are not positive
+ * semidefinite. The last is a numerical answer and leaves with ExitCode::no; all other failures
+ * leave with ExitCode::no_memory. mixed_module passes the operations and a checking callback into
+ * the session on to the mixed-model library.
  */
 #include "cli/module_session.hpp"
 
@@ -20,9 +22,10 @@
 
 constexpr const char* kReinstall = "reinstall qxesm, so that libqxesm.so and libqxeavl.so stand beside libqxhost.so";
 
-// Every failure raised through here carries the exit code no_memory, load failures included.
-[[noreturn]] void fail(std::string what, std::string advice) {
-  throw CommandError({.code = ExitCode::no_memory, .what = std::move(what), .advice = std::move(advice)});
+// A failure raised through here carries the exit code no_memory, load failures included, unless the
+// caller names another one: a numerical answer about the matrix is no failure of the system.
+[[noreturn]] void fail(std::string what, std::string advice, ExitCode code = ExitCode::no_memory) {
+  throw CommandError({.code = code, .what = std::move(what), .advice = std::move(advice)});
 }
 
 }  // namespace
@@ -107,10 +110,18 @@
          "raise --memory, or use a machine with more memory");
   }
   if (status == SM_NO_MEMORY) fail("out of memory while " + doing, "end other programs, or use a larger machine");
+  // Conversions and products end with SM_TOO_LARGE as well as factorizations, so the advice names
+  // no operation.
   if (status == SM_TOO_LARGE) {
     fail(fmt::format("out of memory while {}: more than 2^53 elements would be needed", doing),
-         "the matrix is too large to be factored");
+         "more memory does not help: make the matrix smaller, or keep it sparse");
   }
+  // An indefinite matrix is an answer that the data can give, not a defect to be reported.
+  if (status == SM_NOT_DEFINITE) {
+    fail(fmt::format("{} stopped: the matrix is not positive semidefinite", doing),
+         "check the signs of its values, those on the diagonal first", ExitCode::no);
+  }
+  // What is left should not come out of any matrix: a call in the wrong order, or a wrong argument.
   fail(fmt::format("{} ended with the unexpected status {}", doing, status), "please report this, with the matrix");
 }
 
@@ -121,7 +132,8 @@
   static_cast<mixed::ExportedOperations&>(module) = session.steps();
   module.instance = session.instance();
   // The callback holds a reference to the session, which is why the session must outlive the
-  // module.
+  // module. The library knows nothing of exit codes: a status that it passes on, SM_NOT_DEFINITE
+  // included, gets its words and its code from the session.
   module.expect_ok = [&session](SmStatus status, const std::string& doing) { session.expect_ok(status, doing); };
   return module;
 }
